Several dispatch tests only exercise consumers whose handlers are reached through the virtual table. These are the tests for an unwanted newest version, for huge version numbers, for a handler that dispatches a packet of its own, and for reading a scan file end to end. A final consumer that has its handlers called directly runs through a separate table of walks, so a fault there could pass these tests unnoticed. Please make these four tests hold both kinds of consumer to the same expectations, and let a failure say which kind it came from.

The four tests I am looking at each build one consumer, or two in the test for an unwanted newest version, feed it packets and compare what it writes down. In each of them the consumer is a plain recorder, a struct local to the test or a field_recorder, and none of these asks for direct calls. Everything they prove is therefore proved for delivery through the virtual table. The expectations themselves are sound. What is missing is a second run of the same expectations over the other way of delivering.

That other way is real code and not just a flag. In the library, deliver_directly gives a final consumer its own table of walks, instantiated for that class, and dispatch jumps into whichever table the object holds. The header promises that the consumer sees the same calls in the same order. Each step of a walk is a template on the consumer type, so a mistake in how a direct consumer is located, or in how its steps are chained, need not show up in the virtual table at all.

The present direct_recorder is what stands in the way of wider use. It derives from recorder and nothing else, and it sits in an anonymous namespace below the nested-dispatch test, so the tests above it cannot use it. The counter and nesting structs and field_recorder each carry overrides of their own, which a class fixed to recorder cannot include. Writing a hand-made final twin for each of them would repeat the same constructor three times.

I make the final class a template on its base instead. called_directly<Consumer> derives from any consumer and calls deliver_directly on itself in its constructor, and direct_recorder becomes an alias for called_directly<recorder>. The old class goes away, while its name keeps its meaning for the tests that already use it. The defaulted copy constructor comes along, because a test of copying probably relies on a direct consumer being copyable.

The constructor has to say this->deliver_directly(*this). With a dependent base class, the unqualified name would not be looked up in the base when the template is defined, so the call would not compile. The argument deduces the final class itself, which is what the library's static assertion on finality demands. Since deliver_directly is protected, calling it from the derived constructor is also the natural place for it.

The second piece is for_both_deliveries, which takes a consumer type and a check. It builds a fresh Consumer, runs the check, then builds a fresh called_directly<Consumer> and runs the same check. The check takes a reference to the plain consumer type, and the final class converts to it. Calling dispatch through that reference loses nothing, because the object carries its table with it.

Fresh objects matter here. A recorder keeps its wanted set, its id codes and its current_id between packets, and the counters in the huge-version test only ever grow. If one object served both runs, the second would start from the state the first left behind. Each run also sits in its own block with a SCOPED_TRACE reading "virtual calls" or "direct calls", so a failed expectation names the kind of consumer without any extra message at each check.

I consider comparing a direct consumer with a virtual one instead of comparing each with the written expectations. That is weaker for these tests: if both went wrong in the same way, the comparison would still hold. The expected lists already exist, so running each kind against them costs little and gives a more useful failure. A typed gtest suite would also work, but it would split four ordinary tests into fixtures and parameter lists for the sake of two runs.

The unwanted-newest case shows the effect with concrete values. The type inclination_device_4axes_offset is taken out of wanted and a packet (6, 9) is dispatched. Today only the plain recorder is checked, and it must write "on_packet 6.1 of 6.9", "on_inclination_device_4axes", "on_packet 6.0 of 6.9" and "on_inclination_device". With the new lines, a direct recorder must write exactly those four strings too. I also check that current_id ends at (6, 0), because the skipped first step must still let the walk move down to the oldest version.

The nested case is the one I most want covered. A consumer gets (10, 2), and its on_laser_shot_2angles handler dispatches (116, 44) before returning. The expected list places the inner "on_unknown 116.44 words 3" between the first shot handler and "on_packet 10.1 of 10.2", and current_id must finish at (10, 0). For the direct run, the inner dispatch re-enters the direct table while the outer walk is still in progress, so the test pins down that the outer walk resumes at the right version there too.

The huge-version test needs only a small change. The counter struct stops declaring its one object and becomes a type that can be passed on. Both runs replay the same packets and compare with the same expected and expected_unknown, which are computed before either run starts. Because counter derives straight from basic_packets, this also builds a direct table for a consumer that leaves most handlers to the base, where they do nothing.

The scan file test needs a little more care, because a decoder can be read only once. I put the opening of the connection, the decoder and the read loop into read_scan, which takes the consumer as an argument. Each run thus opens the same file again from the start, and the connection and decoder of the first run are gone before the second begins. The loop condition stays as it is, so the last packet, which arrives together with at_end, is still dispatched.

Here the direct consumer has its override in the middle of the hierarchy: field_recorder overrides on_laser_shot_2angles, and the final class on top adds no handler. The entry "shot 101 8 9" appears only if the direct call reaches field_recorder's override and not the recorder's. Today that string is demanded from virtual calls alone. With the new lines, the direct run must produce it in the same position, right after "on_laser_shot_2angles" and before "on_packet 10.1 of 10.2".

The cost is compile time. The counter, nesting and field_recorder types each bring one more instantiation of the direct tables, and those tables have an entry for every catalogue type. I accept that for three types in one test file, but I would not wrap every test without a reason. No expectation is loosened: each string and count checked today is still checked for the virtual consumer, and the library itself does not change.

@@ -88,6 +88,34 @@
 }
 
 using calls = std::vector<std::string>;
+
+// Consumer as a class that nothing derives from, whose handlers dispatch calls
+// directly.
+template <class Consumer>
+class called_directly final : public Consumer {
+public:
+    called_directly() { this->deliver_directly(*this); }
+    called_directly(const called_directly&) = default;
+};
+
+using direct_recorder = called_directly<recorder>;
+
+// Runs `check` on a fresh Consumer whose handlers are called through the virtual
+// table, then on a fresh one whose handlers are called directly.
+template <class Consumer, class Check>
+void for_both_deliveries(const Check& check)
+{
+    {
+        SCOPED_TRACE("virtual calls");
+        Consumer consumer;
+        check(consumer);
+    }
+    {
+        SCOPED_TRACE("direct calls");
+        called_directly<Consumer> consumer;
+        check(consumer);
+    }
+}
 
 } // namespace
 
@@ -204,11 +232,13 @@
               (calls{"on_packet 0.1 of 0.1", "on_unknown 0.1 words 0"}));
 
     // An unwanted newest type is still a single step of the walk.
-    recorder older_only;
-    older_only.wanted.reset(catalogue_index::inclination_device_4axes_offset);
-    EXPECT_EQ(run(older_only, explicit_packet({6, 9}, 40)),
-              (calls{"on_packet 6.1 of 6.9", "on_inclination_device_4axes", "on_packet 6.0 of 6.9",
-                     "on_inclination_device"}));
+    for_both_deliveries<recorder>([](recorder& older_only) {
+        older_only.wanted.reset(catalogue_index::inclination_device_4axes_offset);
+        EXPECT_EQ(run(older_only, explicit_packet({6, 9}, 40)),
+                  (calls{"on_packet 6.1 of 6.9", "on_inclination_device_4axes",
+                         "on_packet 6.0 of 6.9", "on_inclination_device"}));
+        EXPECT_EQ(older_only.current_id, (packet_id{6, 0}));
+    });
 }
 
 TEST(Dispatch, AHugeVersionCostsOneStepPerType)
@@ -234,11 +264,13 @@
         {
             ++unknown_calls;
         }
-    } consumer;
-    for (const auto& p : packets)
-        consumer.dispatch(p.data(), p.data() + p.size());
-    EXPECT_EQ(consumer.on_packet_calls, expected);
-    EXPECT_EQ(consumer.unknown_calls, expected_unknown);
+    };
+    for_both_deliveries<counter>([&](counter& consumer) {
+        for (const auto& p : packets)
+            consumer.dispatch(p.data(), p.data() + p.size());
+        EXPECT_EQ(consumer.on_packet_calls, expected);
+        EXPECT_EQ(consumer.unknown_calls, expected_unknown);
+    });
 }
 
 TEST(Dispatch, AHandlerCanEndTheVersionWalk)
@@ -264,24 +296,18 @@
             recorder::on_laser_shot_2angles(v);
             dispatch(inner.data(), inner.data() + inner.size());
         }
-    } consumer;
-    EXPECT_EQ(run(consumer, explicit_packet({10, 2}, 8)),
-              (calls{"on_packet 10.2 of 10.2", "on_laser_shot_2angles",
-                     "on_packet 116.44 of 116.44", "on_unknown 116.44 words 3",
-                     "on_packet 10.1 of 10.2", "on_laser_shot_1angle", "on_packet 10.0 of 10.2",
-                     "on_laser_shot"}));
-    EXPECT_EQ(consumer.current_id, (packet_id{10, 0}));
+    };
+    for_both_deliveries<nesting>([](nesting& consumer) {
+        EXPECT_EQ(run(consumer, explicit_packet({10, 2}, 8)),
+                  (calls{"on_packet 10.2 of 10.2", "on_laser_shot_2angles",
+                         "on_packet 116.44 of 116.44", "on_unknown 116.44 words 3",
+                         "on_packet 10.1 of 10.2", "on_laser_shot_1angle",
+                         "on_packet 10.0 of 10.2", "on_laser_shot"}));
+        EXPECT_EQ(consumer.current_id, (packet_id{10, 0}));
+    });
 }
 
 namespace {
-
-// The recorder as a class that nothing derives from, whose handlers dispatch
-// calls directly.
-class direct_recorder final : public recorder {
-public:
-    direct_recorder() { deliver_directly(*this); }
-    direct_recorder(const direct_recorder&) = default;
-};
 
 // The calls of one packet, and the failure that ended them.
 calls run_catching(recorder& r, const std::vector<std::uint32_t>& packet)
@@ -482,15 +508,17 @@
     const test_support::temp_folder folder;
     test_support::write_rxp_file(folder.file("scan.rxp"), packets);
 
-    auto connection = create_rconnection("file:" + folder.file("scan.rxp"), "", "");
-    decoder_rxpmarker decoder(connection, 1024, 340, true);
-    field_recorder consumer;
-    basic_buffer block;
-    // Every packet, the last one too (it comes with at_end), until the decoder is past
-    // its end.
-    for (decoder.get(block); !decoder.past_end; decoder.get(block))
-        if (!block.empty())
-            consumer.dispatch(block.begin, block.end);
+    // Opens the file anew for each consumer: a decoder reads its stream once.
+    const auto read_scan = [&folder](field_recorder& consumer) {
+        auto connection = create_rconnection("file:" + folder.file("scan.rxp"), "", "");
+        decoder_rxpmarker decoder(connection, 1024, 340, true);
+        basic_buffer block;
+        // Every packet, the last one too (it comes with at_end), until the decoder is
+        // past its end.
+        for (decoder.get(block); !decoder.past_end; decoder.get(block))
+            if (!block.empty())
+                consumer.dispatch(block.begin, block.end);
+    };
 
     const calls shot_versions = {"on_laser_shot_1angle", "on_packet 10.0 of 10.2", "on_laser_shot"};
     calls expected = {"on_packet 1.0 of 1.0", "on_header",
@@ -501,5 +529,8 @@
                                      "on_packet 10.2 of 10.2", "on_laser_shot_2angles",
                                      "shot 101 8 9", "on_packet 10.1 of 10.2"});
     expected.insert(expected.end(), shot_versions.begin(), shot_versions.end());
-    EXPECT_EQ(consumer.calls, expected);
-}
+    for_both_deliveries<field_recorder>([&](field_recorder& consumer) {
+        read_scan(consumer);
+        EXPECT_EQ(consumer.calls, expected);
+    });
+}
